The fun meter's top can be changed while a meter is in use, but the fun meter tests never do so. Each meter in them keeps the top it was made with. A meter that ignored a raised top, forgot it on reset, or notified listeners when the top moved would go unnoticed.

Please cover a top that moves during play: raised on a full meter, lowered below the level, and kept through a reset. Also cover what a waiting multiplier, the slider and the particle effect do after such a move.

FunStat has a setter for maxLevel beside the getter, so the top is a value that can move while listeners are attached. The tests treat it as fixed. The fixture's shared meter and the local ones take their top from the constructor, and every expectation is worked out against that number. A defect that shows only after the top has moved would therefore pass.

What has to hold follows from how FunStat describes itself. A meter at or above maxLevel takes no more increases, OnLevelChange runs after every increase, and a reset puts the level to 0 while maxLevel stays. The setter is inline and only assigns the field, so moving the top changes no level and notifies nobody. IncreaseLevel probably compares the level with the current maxLevel on each call, which is what lets a full meter accept increases again once its top is raised.

The silent move matters to every component that follows the meter, so I check it in one place. A fixture helper, MoveTop, notes the level and the changes counter, sets the new top, and then expects the top to be the new value with the level and the counter as they were. It sits beside Visitor and Multi, and because FunEffectTest derives from FunMeterTest the effect case can use it too. Calling the setter directly and repeating those three checks at each call would also work, but it would bury the numbers that each case is about.

The basic case runs on the shared meter. An increase of 5 fills it, and a further increase of 1 is refused, so changes is 1. With the top moved to 7, an increase of 1.5 counts, giving 6.5 and a second notice. The refused increase in the middle is deliberate: without it the case would not show that the meter was closed before the top went up.

Lowering is the less obvious direction. At 6.5 the top moves to 3, which leaves the level above it. The level must not be cut down to 3, because the setter does not touch it, and the next increase must be refused because 6.5 is already past the top. The level stays at 6.5 and changes stays at 2. A reset then has to leave maxLevel at 3. A reset check on a meter whose top has never moved cannot tell keeping the current top apart from restoring the constructor's value, whereas 3 against the original 5 can.

The multiplier test stops at a natural point for this. Its meter full is already at its top of 1, the increase is refused, currIterations is 0 and spare stays active. That shows the use was not spent, but not that it is still worth anything. With the top raised to 8, an increase of 1 is scaled by 3 and gives 4, with spare still active. The second gives 7, and activeMultiplier is then empty. I choose 8 so that both uses fit below the top and neither is refused. This meter is local to the test, so I call its setter directly, as MoveTop works on the fixture's meter only.

The slider deserves its own case because it shows a ratio, and moving the top changes that ratio without a callback. FunSlider follows OnLevelChange and declares no per-frame Update, so it keeps its old value until something calls UpdateSlider. At 4 of 5 it shows 0.8. After the top moves to 8 it must still show 0.8, although the share is now 0.5. An increase of 2 then gives 6 of 8, which is 0.75. Moving the top to 12 and calling UpdateSlider directly gives 0.5, so code that moves the top has a way to refresh the bar at once.

I considered making the setter raise OnLevelChange so that the bar would follow immediately. That would change what every listener receives, and the event is documented as running after increases. This work belongs in the tests, so I pin down the present behaviour instead. I also keep the slider case separate from the existing slider test, whose closing checks rely on the slider staying at 1.0.

For the effect I move the top to 1 before the first increase. One increase of 1 reaches level 1 and emits a burst of 12, and the next is refused, so the count stays at 12. Raising the top to 2 must emit nothing by itself. The following increase reaches level 2, takes the count to 24, sets lastLevel to 2 and gives the material the third colour. I stop at level 2 because colours has three entries, so the case needs no missing-colour warning. No frame runs between the increases, so no particle ages out of the count.

The existing checks keep their values. The new ones should pass against the program as it stands, since they rest on the documented contract of FunStat and its listeners. The refusal after lowering is the one I would look at first if something fails, because it depends on IncreaseLevel reading the current top rather than remembering that the meter was once full.

@@ -34,6 +34,16 @@
         fun->OnLevelChange.Add([this] { ++changes; });
     }
     engine::Collider& Visitor() { return *Make("Visitor").AddComponent<engine::BoxCollider>(); }
+    // Moves the top of the shared meter. The move alone must leave the level as it is and run no
+    // callback.
+    void MoveTop(int top) {
+        const float level = fun->currentLevel();
+        const int told = changes;
+        fun->maxLevel(top);
+        EXPECT_EQ(fun->maxLevel(), top);
+        EXPECT_EQ(fun->currentLevel(), level);
+        EXPECT_EQ(changes, told) << "a moved top tells no one";
+    }
     // Builds a multiplier that scales by factor for the given number of uses.
     std::shared_ptr<game::Multiplier> Multi(float factor, int uses) {
         auto m = std::make_shared<game::Multiplier>();
@@ -73,6 +83,25 @@
     EXPECT_EQ(changes, 3) << "a reset tells no one";
 }
 
+TEST_F(FunMeterTest, MovingTheTopOpensOrClosesTheMeter) {
+    // Full at 5, the meter refuses the second increase. A top of 7 lets it count again.
+    fun->IncreaseLevel(5);
+    fun->IncreaseLevel(1);
+    EXPECT_EQ(changes, 1);
+    MoveTop(7);
+    fun->IncreaseLevel(1.5f);
+    EXPECT_FLOAT_EQ(fun->currentLevel(), 6.5f);
+    EXPECT_EQ(changes, 2);
+    // A top lowered below the level does not cut the level, but nothing more counts.
+    MoveTop(3);
+    fun->IncreaseLevel(1);
+    EXPECT_FLOAT_EQ(fun->currentLevel(), 6.5f);
+    EXPECT_EQ(changes, 2);
+    // The reset keeps the moved top and does not bring back the 5 the meter was made with.
+    fun->ResetState();
+    EXPECT_EQ(fun->maxLevel(), 3);
+}
+
 TEST_F(FunMeterTest, AMultiplierScalesItsUsesThenIsDropped) {
     // Factor 2 for three uses: each 0.25 counts as 0.5, giving 0.5, 1.0 and 1.5. The fourth
     // increase is plain again and gives 1.75.
@@ -97,6 +126,14 @@
     // touched: no use is spent and it stays in place.
     EXPECT_EQ(spare->currIterations, 0);
     EXPECT_EQ(full.activeMultiplier(), spare);
+    // Under a raised top its factor of 3 is still good for both uses: 1 + 3 + 3 = 7.
+    full.maxLevel(8);
+    full.IncreaseLevel(1);
+    EXPECT_FLOAT_EQ(full.currentLevel(), 4);
+    EXPECT_EQ(full.activeMultiplier(), spare);
+    full.IncreaseLevel(1);
+    EXPECT_FLOAT_EQ(full.currentLevel(), 7);
+    EXPECT_EQ(full.activeMultiplier(), nullptr);
 }
 
 TEST_F(FunMeterTest, LevelersCountWhileArmedAndActivatorsReArmThem) {
@@ -188,6 +225,24 @@
     EXPECT_EQ(log().Count("FunSlider on 'Broken': the meter's maxLevel is not above 0", engine::LogType::Error), 1);
     // With a top of 0 the share would be 0 / 0, so the bar must leave the slider where it was.
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(FunMeterTest, TheSliderShowsAMovedTopFromTheNextUpdate) {
+    engine::Slider& slider = *Make("FunBar").AddComponent<engine::Slider>();
+    game::FunSlider& bar = MakeWith<game::FunSlider>("Bar", [&](game::FunSlider& b) {
+        b.slider = &slider;
+        b.funStat = fun;
+    });
+    Tick();
+    fun->IncreaseLevel(4);
+    MoveTop(8);
+    EXPECT_FLOAT_EQ(slider.value(), 0.8f) << "still 4 of 5, as no callback ran";
+    fun->IncreaseLevel(2);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "6 of 8";
+    // Asked directly, the bar needs no increase to show the new share.
+    MoveTop(12);
+    bar.UpdateSlider();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "6 of 12";
 }
 
 class FunEffectTest : public FunMeterTest {
@@ -250,6 +305,20 @@
               1);
 }
 
+TEST_F(FunEffectTest, ARaisedTopLetsTheNextLevelBurst) {
+    Tick();
+    MoveTop(1);
+    fun->IncreaseLevel(1);
+    fun->IncreaseLevel(1);
+    EXPECT_EQ(particles->particleCount(), 12) << "the second increase is refused at the top";
+    MoveTop(2);
+    EXPECT_EQ(particles->particleCount(), 12) << "the move alone bursts nothing";
+    fun->IncreaseLevel(1);
+    EXPECT_EQ(particles->particleCount(), 24);
+    EXPECT_EQ(effect->lastLevel, 2);
+    EXPECT_EQ(material->GetColor("_Color"), colours[2]);
+}
+
 TEST_F(FunEffectTest, CallingStartAgainDoesNotSubscribeTwiceAndDestructionUnsubscribes) {
     Tick();
     const std::size_t subscribed = fun->OnLevelChange.size();
